gdx__KnotRemovalErrors can put an infinity or a NaN into the error field of its table. This happens, for example, when a rational curve has a control point of weight 0 where the two removal estimates meet, or when very large coordinates overflow the squared distance. The table is documented to hold a deviation bound, or DBL_MAX for a refused removal, and a NaN defeats any comparison or sort on it. Each error should be a finite number: the bound, or DBL_MAX when no finite bound comes out. Errors that are finite today must keep their values.

The error field of a gdx_KnotRemovalError has two documented meanings: a bound on the deviation, or DBL_MAX when the removal is refused. removal_error returns DBL_MAX in exactly two situations, when s exceeds p + 1 and when w_min is at or below MIN_REMOVAL_WEIGHT. Every other path ends in std::sqrt of whatever the distance functions produce, and nothing checks that this is a finite number.

The clearest way to get a bad value is a weight of 0. squared_distance3 divides the coordinates by a[3] and b[3]. The weight test looks only at weights that the loop computes, so an existing control point used directly as A is never tested. A zero weight is not absurd in this toolkit, because the homogeneous point transform documents that such a point maps as a direction.

Take a rational cubic with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and homogeneous points (0,0,0,1), (1,0,0,1), (0,2,0,0), (3,0,0,1), (4,0,0,1). For u = 0.5, r is 4 and s is 1, so i starts at 1 and j at 3, and both ratios are 0.5. The loop gives (2,0,0,1) from each side, and both weights pass the floor. Then i and j meet at point 2, X is (2,0,0,1) and A is (0,2,0,0).

For that pair, squared_distance4 is 4 + 4 + 0 + 1 = 9. squared_distance3 starts with 0/0, so e_e is NaN. The comparison e_e > e_h is false, so the mean (e_h + e_e) / 2.0 is taken and the entry becomes NaN. If all three coordinates of the middle point were non-zero, the quotients would be infinite and the entry would be infinity instead.

Neither value fits the contract. A NaN compares false with everything, so a search for the smallest error or a sort of the table can go wrong without any sign of it. An infinity sorts last, but a test for equality with DBL_MAX misses it. Code that consumes the table probably relies on one of these comparisons, so the repair belongs where the value is produced.

Zero weights are not the only source. On a non-rational curve of the same shape whose middle point is (2, 2e200, 0, 1), the difference in y squares to 4e400, which overflows, and the square root of infinity is stored. The recurrence can also overflow while dividing by a very small ratio, and a number that is not finite there is carried on into the final distance. Testing for a zero weight alone would therefore fix only part of the problem.

One option is to clean the value up in gdx__KnotRemovalErrors after removal_error returns. That would be short, but it separates the refusal from its reasons, and the recurrence would go on working with meaningless numbers. I prefer to have the two places that can discover a refusal decide it themselves: the recurrence step and the final comparison. The present body mixes both with index bookkeeping, so I will rewrite that part around small helpers.

The two formulas in the loop are the same operation. Each takes a control point that is a weighted sum of a known point and an unknown one, and solves for the unknown one. From the left the known share is 1.0 - ai and the new share is ai; from the right they are aj and 1.0 - aj. A helper, solve_point, can do either step and return false when a coordinate is not finite or, for a rational curve, when the new weight is not above MIN_REMOVAL_WEIGHT.

That makes w_min unnecessary. Today the minimum is collected over the whole loop and tested afterwards; refusing at the first bad weight gives the same answer, because the minimum is at or below the floor exactly when some weight is. A weight of exactly 0.008 is still refused. The two steps of one pass do not read each other's results, so finishing the left one before starting the right one is safe.

The second helper, estimate_error, takes the two estimates and keeps the present rule: the homogeneous distance for a non-rational curve, and for a rational one the Euclidean square when it is larger, otherwise the mean of the two squares. It takes the square root only when the result is finite, and otherwise returns the refusal value. A legitimate bound cannot be mistaken for a refusal, since the square root of a finite double is at most about 1.34e154. The ratio (u - U[i]) / (U[i + p + 1] - U[i]) is written out three times, so it gets its own small function as well.

I considered scaling the differences before squaring, so that enormous coordinates would still give a real distance. That would add machinery for curves with points more than about 1e154 apart, where removing a knot is hardly a sensible question. Refusing is the conservative answer, and it uses a value that callers already have to understand.

Values that are finite today must not move. The arithmetic keeps the same operations in the same order within each coordinate, and the new tests only catch results that are not finite or weights that were already refused. For the non-rational cubic with middle point (2,2,0,1), X is (2,0,0,1), the squared distance is 4, and the error is 2 both before and after. An intermediate number that is not finite never leads to a finite error today, so refusing early takes no usable bound away.

Tests should pin the zero-weight cubic, where the entry has to equal DBL_MAX instead of NaN, and the 2e200 curve, where it has to equal DBL_MAX instead of infinity. The same cubic with an ordinary middle point should still give 2, and a computed weight at or below the floor should still be refused. The number of entries, their values, indices and multiplicities do not depend on any of this, so a check that they are unaffected in the zero-weight case is cheap to include.

@@ -1,4 +1,5 @@
-// gdx__KnotRemovalErrors - the table of knot-removal error bounds of a NURB curve.
+// gdx__KnotRemovalErrors - the table of knot-removal error bounds of a NURB curve. Every
+// error in it is a finite number: a bound, or DBL_MAX where the removal is refused.
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 // The smallest weight a removal may need.
 constexpr double MIN_REMOVAL_WEIGHT = 0.008;
 
+// The error of a removal that is refused.
+constexpr double REMOVAL_REFUSED = DBL_MAX;
+
 double squared_distance4(const double *a, const double *b)
 {
     double e = 0.0;
@@ -17,6 +21,7 @@
     return e;
 }
 
+// Between the points divided by their weights; not a finite number when a weight is 0.
 double squared_distance3(const double *a, const double *b)
 {
     double e = 0.0;
@@ -27,6 +32,40 @@
     return e;
 }
 
+// The error bound given by two estimates A and B of the same point. REMOVAL_REFUSED when
+// it is not a finite number: a point of weight 0 lies at infinity, and the squares of
+// very large differences overflow.
+double estimate_error(const double *A, const double *B, bool rational)
+{
+    double e = squared_distance4(A, B);
+    if (rational) {
+        const double e_e = squared_distance3(A, B);
+        e = e_e > e ? e_e : (e + e_e) / 2.0;
+    }
+    return std::isfinite(e) ? std::sqrt(e) : REMOVAL_REFUSED;
+}
+
+// Where u lies in the support [U[i], U[i + p + 1]] of control point i, from 0 to 1.
+double removal_ratio(const double *U, int p, double u, int i)
+{
+    return (u - U[i]) / (U[i + p + 1] - U[i]);
+}
+
+// One step of the removal recurrence: solves
+// point = known_share * known + new_share * out for out. False when the removal is to be
+// refused: a number of out is not finite, or the curve is rational and the new weight is
+// not above MIN_REMOVAL_WEIGHT.
+bool solve_point(const double *point, const double *known, double known_share, double new_share, bool rational,
+                 double *out)
+{
+    for (int c = 0; c < 4; ++c) {
+        out[c] = (point[c] - known_share * known[c]) / new_share;
+        if (!std::isfinite(out[c]))
+            return false;
+    }
+    return !rational || out[3] > MIN_REMOVAL_WEIGHT;
+}
+
 // The error bound of removing one occurrence of u, whose last occurrence is r and which
 // occurs s times.
 double removal_error(const gdx_nurb_curve *rec, double u, int r, int s)
@@ -34,7 +73,7 @@
     const int p = rec->degree;
     // More than p + 1 occurrences leave no points to compare.
     if (s > p + 1)
-        return DBL_MAX;
+        return REMOVAL_REFUSED;
     const double *U = rec->knots;
     const double *P = rec->ctrl_pts;
     auto point = [&](int i) { return P + 4 * i; };
@@ -48,41 +87,27 @@
     int j = l;
     int ii = 1;
     int jj = l - off;
-    double w_min = DBL_MAX;
+    const bool rational = rec->rational != 0;
     while (j - i > 0) {
-        const double ai = (u - U[i]) / (U[i + p + 1] - U[i]);
-        const double aj = (u - U[j]) / (U[j + p + 1] - U[j]);
-        for (int c = 0; c < 4; ++c) {
-            temp[ii][c] = (point(i)[c] - (1.0 - ai) * temp[ii - 1][c]) / ai;
-            temp[jj][c] = (point(j)[c] - aj * temp[jj + 1][c]) / (1.0 - aj);
-        }
-        if (rec->rational)
-            w_min = std::fmin(w_min, std::fmin(temp[ii][3], temp[jj][3]));
+        const double ai = removal_ratio(U, p, u, i);
+        const double aj = removal_ratio(U, p, u, j);
+        if (!solve_point(point(i), temp[ii - 1], 1.0 - ai, ai, rational, temp[ii]) ||
+            !solve_point(point(j), temp[jj + 1], aj, 1.0 - aj, rational, temp[jj]))
+            return REMOVAL_REFUSED;
         ++i;
         ++ii;
         --j;
         --jj;
     }
-    if (w_min <= MIN_REMOVAL_WEIGHT)
-        return DBL_MAX;
-    const double *A;
-    const double *B;
+    // The two sides met between two points: their last estimates are compared.
+    if (j < i)
+        return estimate_error(temp[ii - 1], temp[jj + 1], rational);
+    // They met at one point: it is compared with what the estimates beside it give.
+    const double a = removal_ratio(U, p, u, i);
     double X[4];
-    if (j < i) {
-        A = temp[ii - 1];
-        B = temp[jj + 1];
-    } else {
-        const double a = (u - U[i]) / (U[i + p + 1] - U[i]);
-        for (int c = 0; c < 4; ++c)
-            X[c] = a * temp[ii + 1][c] + (1.0 - a) * temp[ii - 1][c];
-        A = point(i);
-        B = X;
-    }
-    const double e_h = squared_distance4(A, B);
-    if (!rec->rational)
-        return std::sqrt(e_h);
-    const double e_e = squared_distance3(A, B);
-    return std::sqrt(e_e > e_h ? e_e : (e_h + e_e) / 2.0);
+    for (int c = 0; c < 4; ++c)
+        X[c] = a * temp[ii + 1][c] + (1.0 - a) * temp[ii - 1][c];
+    return estimate_error(point(i), X, rational);
 }
 
 } // namespace
